When a competitor loads, a name or team longer than its field is displayed scrolled to its end, so the judge sees only the tail. Such texts should show from their first character, with the whole text readable by hovering over the field.

`loadCompetitor` fills `Edit2` with `c.name` and `Edit3` with `c.team` through a bare `setText`. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor stays in view. A text wider than the field therefore loses its beginning, which is the part a judge reads first to recognise the competitor. The judge also has no quick way to see the rest of the text.

I put the remedy into one small helper, `showFromStart`, because both fields need the same steps. It sets the text, moves the cursor to position 0, and gives the field a tool tip when the text may be too wide. Shrinking the font or eliding the text are alternatives, but eliding would change what `text()` returns, and other code or tests may read that. `Edit1` keeps its plain `setText`, since a bib is short and its text is also what `checkzek` sends with the poll.

Take a field 200 pixels wide without contents margins. With 6 pixels reserved on each side, the room is 188. A name that measures 260 pixels shows its end today; with the helper it shows its start, and the tool tip holds the whole name. A name of 120 pixels fits, so it looks as it does now and its tool tip is empty. The 6 pixels are a deliberately generous estimate of the frame and the inner margin, so a text that only just fits may get a tool tip too, which does no harm.

The tool tip has to be set at every load, also to an empty string, or a short name would keep the previous competitor's tip. Qt guesses whether a tool tip is rich text, so I escape the text and wrap it in a `span`; a team written with angle brackets then reads as it is stored. A test should load a long name and then a short one, and check that `text()` is the full name both times, that `cursorPosition()` is 0, and that the tool tip is filled and then empty.

@@ -16,6 +16,18 @@
 
 constexpr TColor s_focusedFace = 0x0000FFFF; // yellow
 constexpr TColor s_restingFace = 0x00FFFFFF; // white
+constexpr int s_textMargin = 6; // pixels at each side of an edit: its frame and inner margin
+
+// Shows a text from its beginning; one that may not fit is readable whole in the tool tip.
+void showFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0); // setText leaves it at the end, and the edit scrolls to it
+    const int room = edit->contentsRect().width() - 2 * s_textMargin;
+    const bool fits = edit->fontMetrics().horizontalAdvance(text) <= room;
+    // Escaped, so that the text is not taken for markup; empty when the edit shows it all.
+    edit->setToolTip(fits ? QString() : u"<span>%1</span>"_s.arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -120,8 +132,8 @@
     }
 
     Edit1->setText(c.bib);
-    Edit2->setText(c.name);
-    Edit3->setText(c.team);
+    showFromStart(Edit2, c.name);
+    showFromStart(Edit3, c.team);
     CuteButton2->setFocus();
     const QString reference = CompetitionGateway::referenceStatement();
     if (Edit6->text() != reference)
